The drain tests in which a handler or an interrupt queues a message start from a nearly empty queue. They would still pass if an entry's slot were freed too late. Please also cover a full queue, because a late release there silently drops the new message.

The drain tests for messages queued during WidgetMessageQueueProcess expect the names "button", "hint" in one case and "a", "b" in the other. So few messages are pending there that the producer has room whenever the slot of the current entry is freed. widgets/widget.h says that at most WIDGET_QUEUE_SIZE - 1 messages wait, which is 15, and that the consumer copies an entry out before it advances g_ulMQRead. Neither of these two cases shows what that ordering means for a producer when all 15 places are in use.

The difference is easy to see with indices. Take a read index of 0 and a write index of 15, which is a full queue. If the consumer advances the read index to 1 before it delivers, a handler that calls WidgetMessageQueueAdd gets 1 and 16 messages are delivered in total. If the consumer advanced the index only after delivery, the same call would return 0 and only 15 messages would arrive. The "button" and "hint" case would pass with either order.

I want one case for each kind of producer, because they reach the queue at different moments. The handler runs inside the delivery, so its case pins that the release comes before the delivery. The interrupt is requested at access 1 and runs at the end of the consumer's critical section, so its case pins that the slot is already free when the mask is lifted. I check the return value and the number of messages delivered rather than g_ulMQRead, since those are what a producer depends on.

Both results start at -1, so a callback that never runs fails the check instead of passing by accident. The handler queues only while its result is still negative; otherwise each delivery would queue another message and the drain would not end. All the messages are paints, so merging of moves plays no part. In the interrupt case, the late message also has to arrive last, behind the 15 that were already waiting.

@@ -231,6 +231,20 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+// An entry's slot is free again before the entry is delivered.
+TEST_F(Queue, AHandlerFindsRoomInAQueueThatWasFull) {
+    static std::int32_t s_result;
+    s_result = -1;
+    Probe p("P");
+    p.on_message = [](Probe* self, std::uint32_t) {
+        if (s_result < 0) s_result = WidgetMessageQueueAdd(self->w(), WMSG_PAINT, 0, 0, 0, 0);
+    };
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(WidgetMessageQueueAdd(p.w(), WMSG_PAINT, 0, 0, 0, 0), 1);
+    WidgetMessageQueueProcess();
+    EXPECT_EQ(s_result, 1);
+    EXPECT_EQ(SeenLog().size(), 16u);
+}
+
 TEST_F(Queue, AnInterruptThatQueuesBetweenEntriesIsServedInTheSameCall) {
     Probe a("a"), b("b");
     static tWidget* s_b;
@@ -241,6 +255,17 @@
     port.at_access(1, [] { WidgetMessageQueueAdd(s_b, WMSG_PAINT, 0, 0, 0, 0); });
     WidgetMessageQueueProcess();
     EXPECT_EQ(SeenNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Queue, AnInterruptFindsRoomInAFullQueueOnceAnEntryIsTaken) {
+    Probe p("P"), late("late");
+    std::int32_t result = -1;
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(WidgetMessageQueueAdd(p.w(), WMSG_PAINT, 0, 0, 0, 0), 1);
+    port.at_access(1, [&] { result = WidgetMessageQueueAdd(late.w(), WMSG_PAINT, 0, 0, 0, 0); });
+    WidgetMessageQueueProcess();
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(SeenLog().size(), 16u);
+    EXPECT_EQ(SeenLog().back().name, "late");
 }
 
 // ---------------------------------------------------------------------------
